The width choice tests give a width only one multiple to be read from, so nothing checks which reading counts when several multiples of a width are in the range. Please cover widths 4, 8 and 12 together: the higher reading at 4 should win whether it comes from 8 or from 12, and width 4's own criterion should stand when it beats both. The existing divisor test should also score its width 8 row from the same segments that the row's best state holds, because today nothing in the test ties the two together.

The divisor test builds three rows, for widths 4, 5 and 8. Width 5 has no multiple among them and width 4 has exactly one, so the reading that ends up in `readAs` for width 4 can only come from 8. An implementation that kept the first multiple it met, or simply the last one, would satisfy every check there. The documented rule is that a width takes the best of its multiples' states read at it, and the word "best" goes untested with a single candidate.

The same test has a second weakness. It gives `at8` its best segments with `setBestSegments`, then copies the chain, recounts totals and scores the copy's current segments with `currentLogPosterior`. The row meanwhile has a literal copy count of 4. `setBestSegments` is documented as setting the best state, so the current segments are probably still the ones from set-up, and then the score belongs to a different state than the count. The test can pass regardless, but its width 8 row should describe one state.

I solve both with two small helpers. `searchedRow` builds a row from a width, a score and a copy count, with `own` and `criterion` both equal to `widthCriterion` at 0.5. `placedRow` puts the same segments into the best state and, through `placeSegment`, into the current state, then takes score and copies from that current state. The copy count is therefore no longer typed by hand. I could add a `placeSegment` call per sequence to the existing test instead, but the new case needs the same set-up three times, and repeating it invites the same mismatch.

For the data I reuse the two AAAT lines and move them to a shared constant, since a third literal copy would be hard to keep in step. The first line has whole AAAT units starting at 3, 7, 11 and 15, then a stray G, then two more units; the second has six units in a row from position 2. This gives enough room for a width 12 state as well as for good and bad width 8 states.

In the first arrangement, width 8 has the segments `{3, {1}}` and `{2, {0}}`. Read at 4 that is eight copies, but the gap of 1 puts two of them out of phase, as AATA and AATG. Width 12 has `{3, {}}` and `{2, {0}}`, which reads as nine copies of AAAT with no gap. Working the joint posterior out by hand, less the copies' prior, I get about -71.1 for the reading from 8 and about -60.3 for the one from 12. So `readFrom` must be 12, and a rule that keeps the first multiple fails here.

In the second arrangement only width 8 changes, to `{3, {0}}` and `{2, {0, 0}}`. Its reading becomes ten clean copies at about -56.1, ahead of the -60.3 from 12, so `readFrom` must be 8 and a rule that keeps the last multiple fails. The present three rows would let both wrong rules through. I compare `readAs` with `readAsCriterion` rather than with these rounded figures, so the checks do not depend on my arithmetic beyond which reading is higher.

Two edge cases fit the same rows. Width 12 is not a multiple of 8, so the width 8 row must keep `readAs` as NaN even though 12 is larger and in range. When width 4's own search scores -10 with two copies, its criterion is about -8.6, above either reading, so `criterion` must equal `own` and `criterionIsAReading` must be false. In the first two arrangements its own score is -500, far below the readings, and width 4 is the choice both times.

The divisor test keeps all its expectations. With the width 8 row scored from its four copies, I work out its criterion at about -77.3, against about -71.1 for its reading at 4, so 4 still wins without needing the `kCloseWidth` margin. Width 4 and width 5 keep their scores of -500 and -480 with two copies each. The first test only takes its lines from the shared constant, and the strings are identical.

@@ -5,17 +5,40 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/joint_posterior.h"
 #include "test_support.h"
+
+namespace {
+
+// Two lines holding (AAAT)n: units at 3, 7, 11, 15, then 20, 24; and at 2, 6, .. 22.
+const std::vector<std::string> kAaatLines = {"CCGAAATAAATAAATAAATGAAATAAATCCGT", "GGAAATAAATAAATAAATAAATAAATTTGC"};
+
+// The row of a width whose own search ended at this score with this many copies.
+WidthRow searchedRow(int width, double score, int copies) {
+  const double own = widthCriterion(score, copies, 0.5);
+  return {width, score, copies, own, own};
+}
+
+// Makes the segments (start, gaps in use) the chain's best and current state; the row of a
+// search that ended there.
+WidthRow placedRow(Chain& chain, const std::vector<std::pair<int, std::vector<int>>>& segments) {
+  setBestSegments(chain, segments);
+  int j = 0;
+  for (const auto& [start, gaps] : segments) placeSegment(chain, j++, start, gaps);
+  return searchedRow(chain.data->W, currentLogPosterior(*chain.data, chain.state), chain.state.totalCopies);
+}
+
+}  // namespace
 
 TEST(WidthChoice, AMultiplesStateReadAtItsDivisorIsScoredAsThatState) {
   // Two lines holding (AAAT)n: a state at width 8 (copies of AAATAAAT, one gap of 1) read at
   // width 4 is the state of twice the copies of AAAT, no gap inside each old copy; its
   // criterion is that state's joint posterior less its copies' prior, as a width-4 chain of it
   // scores it.
-  const std::vector<std::string> lines = {"CCGAAATAAATAAATAAATGAAATAAATCCGT", "GGAAATAAATAAATAAATAAATAAATTTGC"};
+  const std::vector<std::string>& lines = kAaatLines;
   Chain at8 = testChain(lines, 8, 10, 2);
   setBestSegments(at8, {{3, {1}}, {2, {0}}});
   Chain at4 = testChain(lines, 4, 10, 2);
@@ -49,17 +72,10 @@
   // Width 4's own search stopped below width 8's state read at 4: its criterion becomes that
   // reading, and the divisor rule then takes it over 8. Width 5 (no multiple in range) keeps
   // its own.
-  const std::vector<std::string> lines = {"CCGAAATAAATAAATAAATGAAATAAATCCGT", "GGAAATAAATAAATAAATAAATAAATTTGC"};
+  const std::vector<std::string>& lines = kAaatLines;
   Chain at4 = testChain(lines, 4, 10, 2), at5 = testChain(lines, 5, 10, 2), at8 = testChain(lines, 8, 10, 2);
-  setBestSegments(at8, {{3, {1}}, {2, {0}}});
-  std::vector<WidthRow> rows(3);
-  rows[0] = {4, -500.0, 2, widthCriterion(-500.0, 2, 0.5)};
-  rows[1] = {5, -480.0, 2, widthCriterion(-480.0, 2, 0.5)};
-  rows[2] = {8, at8.best.maxLogPosterior, 4, 0.0};
-  Chain scored = at8;
-  recountTotals(scored);
-  rows[2].score = currentLogPosterior(*scored.data, scored.state);
-  rows[2].criterion = widthCriterion(rows[2].score, 4, 0.5);
+  std::vector<WidthRow> rows = {searchedRow(4, -500.0, 2), searchedRow(5, -480.0, 2),
+                                placedRow(at8, {{3, {1}}, {2, {0}}})};
   readWidthsAsTheirDivisors(rows, {at4.data.get(), at5.data.get(), at8.data.get()}, {&at4.best, &at5.best, &at8.best});
   EXPECT_EQ(rows[0].readFrom, 8);
   EXPECT_DOUBLE_EQ(rows[0].criterion, rows[0].readAs);
@@ -69,3 +85,34 @@
   EXPECT_GE(rows[0].criterion, rows[2].criterion - kCloseWidth);
   EXPECT_EQ(chooseWidth(rows), 0);
 }
+
+TEST(WidthChoice, TheBestOfSeveralMultiplesReadingsIsTaken) {
+  // Widths 8 and 12 are both read at 4 and the higher reading counts, whichever gave it.
+  const std::vector<std::string>& lines = kAaatLines;
+  Chain at4 = testChain(lines, 4, 10, 2), at8 = testChain(lines, 8, 10, 2), at12 = testChain(lines, 12, 10, 2);
+  const WidthRow row12 = placedRow(at12, {{3, {}}, {2, {0}}});
+  const auto readRows = [&](double score4, const WidthRow& row8) {
+    std::vector<WidthRow> rows = {searchedRow(4, score4, 2), row8, row12};
+    readWidthsAsTheirDivisors(rows, {at4.data.get(), at8.data.get(), at12.data.get()},
+                              {&at4.best, &at8.best, &at12.best});
+    return rows;
+  };
+
+  // 12's nine copies in phase against 8's eight, two of them out of phase.
+  std::vector<WidthRow> rows = readRows(-500.0, placedRow(at8, {{3, {1}}, {2, {0}}}));
+  EXPECT_EQ(rows[0].readFrom, 12);
+  EXPECT_DOUBLE_EQ(rows[0].readAs, readAsCriterion(*at4.data, *at12.data, at12.best));
+  EXPECT_TRUE(std::isnan(rows[1].readAs));  // 12 is no multiple of 8
+  EXPECT_EQ(chooseWidth(rows), 0);
+
+  // 8's ten copies in phase against 12's nine.
+  rows = readRows(-500.0, placedRow(at8, {{3, {0}}, {2, {0, 0}}}));
+  EXPECT_EQ(rows[0].readFrom, 8);
+  EXPECT_DOUBLE_EQ(rows[0].readAs, readAsCriterion(*at4.data, *at8.data, at8.best));
+  EXPECT_EQ(chooseWidth(rows), 0);
+
+  // Width 4's own search above both readings: its own criterion stays.
+  rows = readRows(-10.0, rows[1]);
+  EXPECT_FALSE(criterionIsAReading(rows[0]));
+  EXPECT_DOUBLE_EQ(rows[0].criterion, rows[0].own);
+}
